In the Select A Voice dialog, the only way to hear a pack is the Test button, which opens the word prompt every time. Someone comparing several packs on the same words must confirm that prompt again for each one. Double-clicking a pack in the list should say the current test words with that pack straight away, without a prompt. Those are the words last confirmed through Test, or the built-in ones before that. A tooltip on the list should mention the double-click. The Test button keeps working as it does now, and a double-click leaves the dialog open.

OnTest does the whole job of trying out a voice in one function. It takes the selected name, loads the pack from "/voices/" under a busy cursor, asks for words through GetPrompt().AskText, stores the answer in m_testText and hands everything to m_tester. The prompt sits in the middle of that sequence, so there is no way to reach the speaking part without answering it.

That is fine for a first test but awkward for comparing packs. The words are already remembered, because m_testText is the prompt's default the next time. A user who wants to hear five packs say the same phrase therefore selects each one, presses Test and confirms an unchanged text, five times over. The remembered words are exactly what a quicker path needs.

A double-click on the list is a natural trigger. The dialog reacts to EVT_LISTBOX for a selection, but the toolkit reports a double-click as a separate event, wxEVT_LISTBOX_DCLICK, which has no handler here. The obvious alternative meaning is to accept the pack and close, as file choosers do. I prefer playing, because the dialog is about choosing by ear and OK is already there for accepting. Closing on a double-click would also make it easy to take a pack without having heard it.

I also consider dropping the prompt from Test once some words have been entered. That would take away the only way to change the words, and it would alter a button that people already know. Keeping Test as it is and adding a second route avoids both problems.

The two routes share the loading and the speaking, so I move those parts of OnTest into two file-local functions. LoadFromVoices does the busy cursor, PushDirectory, ChangeDirectory, LoadVoicePack and PopDirectory, and returns the voice to its caller. SpeakWords creates the player when there is none yet, then calls Clear, SetChannel, SetVoice and Say in the same order as today. It takes m_tester by reference, so the player is still created once and reused, whichever route comes first.

The handler itself needs no new member function. The constructor can Bind a lambda for ID_VOICE_LIST, and a lambda written there may use the private GetSelectedName, m_tester and m_testText. This keeps the class declaration untouched. The list box sends a command event, which propagates up to the dialog, so binding on the dialog is enough. Since the gesture is not discoverable on its own, the constructor also sets a tooltip on the list that describes it.

Take a user who presses Test on a pack called "robot", enters "check mate" and then moves to a pack called "classic". Under the present code a double-click on "classic" only selects it and nothing is spoken; hearing it means pressing Test and confirming "check mate" again. With the new handler, GetSelectedName gives "classic", the pack is loaded, and SpeakWords passes "check mate" to Say with no question asked. If the same double-click comes before any Test, m_testText still holds its initial "pawn knight rook bishop queen king a b c 1 2 3", so those words are said.

A few edge cases matter. If nothing is selected, GetSelectedName returns an empty string, CURL::IsPlainName rejects it, and the lambda does nothing, which matches the guard in OnTest. The words cannot be empty, because OnTest returns before it stores an empty answer. A double-click during speech calls Clear first, so the new pack starts afresh instead of queuing behind the old one. A pack without readable samples still yields a voice from LoadVoicePack, and words without a sample are simply skipped.

Ownership of the loaded voice needs care, because the pointer now crosses two functions. LoadFromVoices gives it to the caller, and SpeakWords passes it on to SetVoice, which takes ownership and deletes the previous voice. In OnTest the path where the prompt is dismissed or left empty still deletes the voice itself, so that code stays where it is. The lambda has no such path, since it goes straight from loading to speaking.

A test should install a CScriptedPrompt, select a pack and send a wxEVT_LISTBOX_DCLICK event for ID_VOICE_LIST, then check that GetCount stays at 0 and GetTestText is unchanged. It should also check that pressing Test still asks one text question, and that the drive's current directory is the same after a double-click as before it. Whether sound really comes out is harder to pin down, because m_tester is private; that probably has to be observed through the sound layer or checked by ear. The comment at the top of the source and the one about the remembered words also need to mention the double-click, since the words now serve both routes.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a voice pack from the folders under /voices/ on the program drive, showing
- * each pack's about.txt and playing it on test words. The caller's string is both the preselected
+ * each pack's about.txt and playing it on test words. The Test button asks for the words first; a
+ * double-click on a pack says the current ones at once. The caller's string is both the preselected
  * name and, on OK with a selection, the answer. Every way out ends with 0, so the caller tells a
  * choice only by that string.
  */
@@ -24,6 +25,37 @@
 
 using namespace Zorlin;
 
+namespace {
+
+// Loads the pack of that name from /voices/ on the program drive; the caller owns the voice.
+CVoice* LoadFromVoices(const CString& name)
+{
+    wxBusyCursor busy;
+    CDrive& drive = GetAppServices().GetProgramDrive();
+    // The directory is changed around the load and restored, so LoadVoicePack resolves the
+    // name within /voices/ and the drive's current directory is left as it was.
+    drive.PushDirectory();
+    drive.ChangeDirectory(CURL("/voices/"));
+    CVoice* voice = LoadVoicePack(drive, name);
+    drive.PopDirectory();
+    return voice;
+}
+
+// Says the words with the voice, cutting off whatever the tester was still saying.
+void SpeakWords(CAutoPointer<CVoicePlayer>& tester, CVoice* voice, const CString& words)
+{
+    // One player is made on first use and reused for later tests.
+    if (!tester)
+        tester.Reset(new CVoicePlayer());
+    tester->Clear();
+    tester->SetChannel(kWhiteVoiceChannel);
+    // The player takes ownership of the voice.
+    tester->SetVoice(voice);
+    tester->Say(words.GetText());
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(CSelectVoiceDialog, wxDialog)
     EVT_LISTBOX(ID_VOICE_LIST, CSelectVoiceDialog::OnSelect)
     EVT_BUTTON(ID_VOICE_TEST, CSelectVoiceDialog::OnTest)
@@ -41,6 +73,13 @@
     FillList();
     CentreOnParent(wxBOTH);
     CancelOnEscape(this, ID_VOICE_CANCEL);
+    // A double-click skips the prompt, so packs can be compared quickly on the same words.
+    Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+        CString name = GetSelectedName();
+        if (CURL::IsPlainName(name))
+            SpeakWords(m_tester, LoadFromVoices(name), m_testText);
+    }, ID_VOICE_LIST);
+    FindWindow(ID_VOICE_LIST)->SetToolTip("Double-click a voice to hear it say the test words.");
 }
 
 CSelectVoiceDialog::~CSelectVoiceDialog() = default;
@@ -93,17 +132,7 @@
     CString name = GetSelectedName();
     if (!CURL::IsPlainName(name))
         return;
-    CVoice* voice;
-    {
-        wxBusyCursor busy;
-        CDrive& drive = GetAppServices().GetProgramDrive();
-        // The directory is changed around the load and restored, so LoadVoicePack resolves the
-        // name within /voices/ and the drive's current directory is left as it was.
-        drive.PushDirectory();
-        drive.ChangeDirectory(CURL("/voices/"));
-        voice = LoadVoicePack(drive, name);
-        drive.PopDirectory();
-    }
+    CVoice* voice = LoadFromVoices(name);
     CString words = m_testText;
     bool answered = GetPrompt().AskText("Enter some words to say.", "Test voice", words, this);
     // Dismissing the prompt or entering nothing discards the loaded voice.
@@ -111,16 +140,10 @@
         delete voice;
         return;
     }
-    // Remembered as the default for the next test.
+    // Remembered as the default for the next test and as the words a double-click says.
     m_testText = words;
-    // One player is made on first use and reused for later tests.
-    if (!m_tester)
-        m_tester.Reset(new CVoicePlayer());
-    m_tester->Clear();
-    m_tester->SetChannel(kWhiteVoiceChannel);
     // The loaded voice goes to the player rather than being deleted here.
-    m_tester->SetVoice(voice);
-    m_tester->Say(words.GetText());
+    SpeakWords(m_tester, voice, words);
 }
 
 void CSelectVoiceDialog::OnGetMore(wxCommandEvent&)
